Several checks on the shared message and string helpers would still pass if a helper were wrong. The long message is made of one repeated letter, so cutting the wrong end goes unnoticed, and lengths around the 255 limit are not tried. Unknown message kinds are tested only with a beep requested. Please tighten the cases for message answers, silent unknown kinds, the display limit, short integer texts, trimming through both string types, quoted file names in another spelling, and replacement edge cases. Existing behaviour stays as it is, and every current expectation must remain covered.

The helpers under test have simple contracts, but some of the inputs chosen here cannot tell a right implementation from a wrong one. I want to add inputs that can. This is purely test work: the helpers keep their behaviour, and every new expectation has to follow from what the existing checks, their comments or the helper declarations already promise.

The clearest case is the display limit. The present test sends 300 copies of the letter x and expects 255 copies back. Its comment says the first 255 characters arrive, yet a helper that kept the last 255 would return exactly the same string. The input has no position information in it, so the word "first" in that comment is not really tested.

I therefore build the text from the alphabet, repeating every 26 letters, and compare it with `text.left(255)`. For a length of 256, the right result starts with a and ends with u, because index 254 modulo 26 is 20. A helper that dropped the first character instead would return a text starting with b and ending with v. At 300 characters the wrong end would start with t, since index 45 modulo 26 is 19. Neither mistake can hide any more.

The lengths matter as well as the content. With only 300 tried, a helper that starts cutting at some length well above the limit would pass, and so would one that damages a text which already fits. I use 254, 255, 256 and 300, so the test has a text just below the limit, one exactly at it, one just above it and the length already in use. `left(255)` returns the whole text for the first two, so a single expectation serves all four lengths.

For message kinds outside 0 to 7, the present loop always passes `true` for the beep. It proves that a requested beep survives even though no message is shown, but a helper that beeped for every unknown kind would also satisfy it. Running both values of `beep` and expecting one beep or none closes that gap. For kind 8 without a beep, the new expectation is `ModalResult::None`, no messages and a beep count of 0. I keep the test name, because it still describes the surprising half, and I extend the comment with the silent half.

In the loop over the known kinds, the preset answer is `ModalResult::Cancel`. A helper that returned `Cancel` as a constant would get through that check. I add a small loop that presets `Ok`, `Cancel`, `Yes` and `No` in turn and expects each one back. It does not matter that an Ok-only box cannot really offer Yes: the scripted UI hands out whatever is queued, and the property of interest is that the helper passes the answer on. I leave the beep loop and its `Cancel` check alone rather than nest a third level around them, because the icon and caption checks do not depend on the answer.

`IntToShortText` has one example, 12345 at length 3 giving 123. That shows cutting but says nothing about a number that fits. I add 12345 at 5, which must stay whole, and 7 at 3, which must give just 7 and not a padded text. I also add -12345 at 3, which gives -12, because the limit applies to the number's text and the minus sign is part of that text. I leave out a length of zero or less, since nothing here says what it should mean.

The trimming checks around the long line use `std::string` for both the blank line and the 300-character line. There are two overloads, so a limit or a mistake in the `QString` one could be missed there. I add a 300-character `QString` and then a small table whose rows go through both overloads. A row such as two blanks between a and b must come back unchanged, which a helper that collapses inner blanks would fail. Other rows cover an empty line, a line with nothing to strip, blanks at the end only, and control characters around inner blanks.

I considered turning the existing trimming checks into table rows as well. That would be tidier, but it would rewrite good checks for no gain in coverage, so the table goes after them. I also keep its input to plain ASCII. Accented letters and non-breaking spaces could behave differently in the two string types, and I have no stated rule to base an expectation on.

File lookup is tested with quotes and with a backslash path in another letter case, but not with the two together. A name typed with quotes around `\SUB\PUMPS.LST` needs both steps, with the quotes going first. I give that spelling a name, `otherSpelling`, and check it bare, fully quoted and with only an opening quote, which matches the forms already tried on the plain name. On the negative side, the folder and a wrong file name must still give false when quoted, so quoting cannot turn a miss into a hit.

For `ReplaceAllText` I add rows to the table, since its loop already feeds each row through the `std::string` and `QString` versions. Replacing aab by x in aaab must give ax: the match starts at the second character, and a scanner that skips ahead after a partial match would miss it. The other rows are a search text longer than the line, a match that covers the whole line and leaves it empty, and an empty line. They exercise the ends of the scan, where index arithmetic usually goes wrong.

Where a loop calls for it, the new checks stream the kind, the length or the input text, so a failure names the case that broke. Nothing new has to be included, because the additions use the same Qt and standard types as the code around them. The one assumption I would confirm by running the suite is that lookup treats a quoted name in another spelling just as it treats the bare one. The helper's purpose makes that very likely.

@@ -39,6 +39,12 @@
       {7, MessageIcon::Warning, "Warning", MessageButtons::YesNoCancel},
   };
   for (const Case& c : cases) {
+    // Whichever answer is preset must come back, so a fixed result cannot pass.
+    for (ModalResult answer : {ModalResult::Ok, ModalResult::Cancel, ModalResult::Yes, ModalResult::No}) {
+      test::ScriptedUi ui;
+      ui.answer(answer);
+      EXPECT_EQ(ShowMessageKind(QStringLiteral("Text"), c.kind, false), answer) << c.kind;
+    }
     for (bool beep : {false, true}) {
       test::ScriptedUi ui;
       // The preset Cancel answer must come back as ShowMessageKind's result.
@@ -56,23 +62,30 @@
   }
 }
 
-// Kinds outside 0..7 show no message and return ModalResult::None, yet the requested beep still
-// sounds once.
+// Kinds outside 0..7 show no message and return ModalResult::None, yet a requested beep still
+// sounds once. Without that request they stay silent.
 TEST(ShowMessageKind, OtherKindsShowNothingButStillBeep) {
   for (int kind : {8, -1, 65}) {
+    for (bool beep : {false, true}) {
+      test::ScriptedUi ui;
+      EXPECT_EQ(ShowMessageKind(QStringLiteral("Text"), kind, beep), ModalResult::None) << kind;
+      EXPECT_TRUE(ui.messages().empty()) << kind;
+      EXPECT_EQ(ui.beeps(), beep ? 1 : 0) << kind;
+    }
+  }
+}
+
+// Only the displayed text is limited: 300 characters arrive as the first 255, and a text of up to
+// 255 arrives whole. The letters run through the alphabet, so a cut at the wrong end shows.
+TEST(ShowMessageKind, LongTextIsCutAt255ForDisplay) {
+  for (int length : {254, 255, 256, 300}) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QLatin1Char(static_cast<char>('a' + i % 26));
     test::ScriptedUi ui;
-    EXPECT_EQ(ShowMessageKind(QStringLiteral("Text"), kind, true), ModalResult::None);
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(ui.beeps(), 1);
-  }
-}
-
-// Only the displayed text is limited: 300 characters arrive as the first 255.
-TEST(ShowMessageKind, LongTextIsCutAt255ForDisplay) {
-  test::ScriptedUi ui;
-  ShowMessageKind(QString(300, QLatin1Char('x')), 1, false);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages().front().text, QString(255, QLatin1Char('x')));
+    ShowMessageKind(text, 1, false);
+    ASSERT_EQ(ui.messages().size(), 1u) << length;
+    EXPECT_EQ(ui.messages().front().text, text.left(255)) << length;
+  }
 }
 
 TEST(Lib1, FileErrorMessagesNameTheCodeAndThePath) {
@@ -90,6 +103,10 @@
   // gives 123.
   EXPECT_EQ(SaveErrorMessage(13, QStringLiteral("/d/a.pzd")), QStringLiteral("Error #13\n/d/a.pzd: Permission denied"));
   EXPECT_EQ(IntToShortText(12345, 3), QStringLiteral("123"));
+  // A text that fits is neither cut nor padded, and a minus sign counts as a character.
+  EXPECT_EQ(IntToShortText(12345, 5), QStringLiteral("12345"));
+  EXPECT_EQ(IntToShortText(7, 3), QStringLiteral("7"));
+  EXPECT_EQ(IntToShortText(-12345, 3), QStringLiteral("-12"));
   EXPECT_EQ(OpenErrorMessage(2, QStringLiteral("/d/a.dck")),
             QStringLiteral("Error 2 was encountered while trying to open file /d/a.dck"));
   EXPECT_EQ(WriteErrorMessage(13, QStringLiteral("/d/a.dck")),
@@ -120,6 +137,25 @@
   std::string longLine(300, 'y');  // never cut
   TrimInPlace(longLine);
   EXPECT_EQ(longLine.size(), 300u);
+  QString longText(300, QLatin1Char('y'));
+  TrimInPlace(longText);
+  EXPECT_EQ(longText.size(), 300);
+  // Both overloads must agree on each of these lines.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},         {"abc", "abc"}, {"abc \t", "abc"},
+      {"a  b", "a  b"}, {" \t ", ""},   {"\x01 a  b\x1f", "a  b"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.in;
+    TrimInPlace(line);
+    EXPECT_EQ(line, c.out) << c.in;
+    QString text = QString::fromLatin1(c.in);
+    TrimInPlace(text);
+    EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
+  }
 }
 
 // A leading quote is dropped on its own, but a trailing quote only when a leading one was there
@@ -150,8 +186,14 @@
   EXPECT_TRUE(FileExistsUnquoted(name));
   EXPECT_TRUE(FileExistsUnquoted(q + name + q));
   EXPECT_TRUE(FileExistsUnquoted(q + name));  // no closing quote: nothing else is lost
-  EXPECT_TRUE(FileExistsUnquoted(dir.path() + QStringLiteral("\\SUB\\PUMPS.LST")));
-  EXPECT_FALSE(FileExistsUnquoted(dir.path() + QStringLiteral("/Sub")));
+  const QString otherSpelling = dir.path() + QStringLiteral("\\SUB\\PUMPS.LST");
+  EXPECT_TRUE(FileExistsUnquoted(otherSpelling));
+  EXPECT_TRUE(FileExistsUnquoted(q + otherSpelling + q));
+  EXPECT_TRUE(FileExistsUnquoted(q + otherSpelling));
+  const QString folder = dir.path() + QStringLiteral("/Sub");
+  EXPECT_FALSE(FileExistsUnquoted(folder));
+  EXPECT_FALSE(FileExistsUnquoted(q + folder + q));
+  EXPECT_FALSE(FileExistsUnquoted(q + name + QStringLiteral("x") + q));
   EXPECT_FALSE(FileExistsUnquoted(name + QStringLiteral("x")));
   EXPECT_FALSE(FileExistsUnquoted(QString()));
   EXPECT_FALSE(FileExistsUnquoted(q));
@@ -174,6 +216,10 @@
       {"a", "aa", "banana", "baanaanaa"},  // New holding Old: one pass
       {"aa", "a", "aaaa", "aa"},           // no search again from the front
       {"z", "y", "abc", "abc"},
+      {"aab", "x", "aaab", "ax"},  // the match starts inside a failed one
+      {"abc", "x", "ab", "ab"},    // Old longer than the text
+      {"ab", "", "ab", ""},        // the whole text goes
+      {"a", "b", "", ""},
   };
   for (const Case& c : cases) {
     std::string s = c.s;
